When the token ids of our encoder and of the reference differ on a text, the bench prints only the two token counts. If the counts happen to be equal, that line carries no clue at all, and the text can be a megabyte long. Please make such a report usable. It should narrow the text to a short excerpt on which the ids still differ, and say where that excerpt lies. It should print the excerpt so that it can be pasted into a C++ test, with our ids and the reference's token count. It should also say whether the two pre-tokenizer paths agree there. Runs with identical ids should print what they print today.

The comparison happens in the warm-up round, where `r < 0`. The bench checks `a.count != b.count || a.hash != b.hash`, clears `all_identical` and prints one line with the kind's name and the two token counts. That is enough to say that something is wrong, but it gives no starting point for finding out what.

The worst case is a difference that leaves the count alone. If our side gives 5 tokens and the reference gives 5 others, the condition is true because the hashes differ, and the line reads "ours 5 tokens, reference 5". The reader learns that two equal numbers disagree. Even with different counts, the faulty spot may be a handful of bytes anywhere in the kind's text.

The obvious wish is to compare the two id sequences and print the first position where they part. `Answer` does not allow that, because it carries `ms`, `count` and `hash` and no ids. Getting the ids from the reference would mean changing what the child sends back, and the child's script is a separate file that I want to leave alone. A position in the id sequence would also have to be translated back into bytes before anyone could use it.

What I do have is a yes-or-no question that can be asked about any text: do both sides agree on it? That is enough to narrow the text by cutting it and asking again. `shrink` takes the text and a `differs` predicate. It cuts from the end, then from the front, and keeps a cut only when the remaining part still differs. The step starts at half the length and halves down to 1, so large harmless stretches go first and the last cuts are single characters.

A small example shows the behaviour. Suppose the text is "abcdefgh" and the two sides disagree exactly when "de" is present. With step 4, neither "abcd" nor "efgh" contains it, so nothing is cut. With step 2, "abcdef" still differs and is kept, "abcd" does not, and then "cdef" is kept from the front. With step 1, the text becomes "cde" and then "de". The report gives 2 bytes at offset 3, where the present code gives only the two counts for the whole text.

A plain binary search over prefixes would be shorter, but it relies on a longer prefix always differing once a shorter one does. The end of a prefix can change how its last piece is split, so I do not want to depend on that. In `shrink`, every accepted cut has been tested on both sides, so whatever comes out really differs. I do not claim that it is the smallest possible excerpt, because a front cut at the last step could in principle make another end cut possible. A short excerpt that is certain to differ is what the reader needs.

Cuts need care with multi-byte text. Cutting at a raw byte offset could split a character, and both sides would then read the remains as replacement characters, so the excerpt would show damage that the original text never had. I therefore move each cut past continuation bytes: the end moves back to the start of a character, and the front moves forward to the next one. Valid text stays valid this way. In deliberately invalid text, a stray continuation byte is simply treated as belonging to whatever precedes it. Each cut still takes at least `step` bytes, so the loops terminate, and an empty remainder is never tried.

The reference reads its texts from files, so each candidate has to be written out. I give every candidate its own name in the run's directory and delete it once the answer is in. Reusing one name would be simpler, but I would then have to check whether the child keeps a text it has already read under that path. With fresh names the question does not arise.

Our side is asked through `ours`, which takes a `const std::string&` today. The candidates are views into the kind's text, so I change the parameter to `std::string_view`. `encode` already accepts a `std::string_view`, and a `std::string` argument converts by itself, so the existing calls compile unchanged. Because the excerpt remains a view into the same buffer, its offset is just the difference of two pointers.

The excerpt has to be readable and safe to print. The encoder tests write raw bytes as C++ literals such as `"a\xFF" "b"`, so I print in that form. Printable ASCII stays as it is, a quote or backslash gets a backslash, newline and tab use their short escapes, and other bytes become `\xNN`. The split in that example matters: a hex escape swallows any hex digit after it, so `\xFFb` would be read as one escape. `cpp_literal` closes and reopens the literal when a hex digit follows such an escape, and the bytes a, 0xFF, b come out exactly as the test spells them.

Next to the excerpt I print our ids for it and the reference's token count for it. I also use something the encoder already offers: `piece_ends` can run with the pattern engine alone, and its contract says that both ways must agree. If they disagree on the excerpt, the table-driven scan is the suspect. If they agree, the cause is more likely in the merge, the rank table, the pattern itself or the reading of invalid bytes. This costs two calls on a short text and tells the reader which half of the encoder to open first.

Normally the excerpt is tiny, but a difference that only shows in a very long piece would leave a long one. I cap what is printed at 400 bytes of the excerpt and 100 ids, with an ellipsis when something is left out. The full length and the offset are printed in any case, so a capped excerpt can still be located in the text. The cap applies to the display only; the narrowing and the piece check work on the whole excerpt.

The report runs right after the existing line, inside the warm-up round. The extra encodes therefore fall before the timed rounds, which start at `r` equal to 0, and each of them puts the same candidate to both sides. The number of cuts grows with the number of halvings, about twenty for a megabyte, so the wait should be modest. When the ids agree, `report_difference` is not called and the output is the same as today. The comparison itself moves into `same_ids`, because the warm-up check and the narrowing must use the same definition of a difference.

If someone wants to pin this down, `shrink` is the part to test, because it needs no node child. A predicate that looks for "de" in "abcdefgh" should give "de" at offset 3. A predicate that looks for one emoji among others should give that emoji with all its bytes. For `cpp_literal`, the case to hold on to is the hex digit after a hex escape, next to a letter such as g that needs no split.

@@ -1,7 +1,8 @@
 // Token counter speed: loading the rank table, one million spaces (one pre-tokenizer piece, the worst
 // case for the merge), and per kind of text (prose, JSON, code, multilingual, emoji, invalid UTF-8,
 // man pages) our encoder next to npm tiktoken, alternating within one run so that the machine's other
-// load falls on both sides alike; the ids of both are compared on every text.
+// load falls on both sides alike; the ids of both are compared on every text. A text whose ids differ
+// is narrowed to a short excerpt, which is printed as a C++ string literal with its place in the text.
 //
 //   bench_tokens [repeats [MB per kind [kind]]]     (defaults 5, 1 and every kind)
 //
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/context/token_counter.hpp"
@@ -261,6 +265,9 @@
     std::string hash;
 };
 
+// Whether both sides gave the same token ids; the times play no part.
+bool same_ids(const Answer& a, const Answer& b) { return a.count == b.count && a.hash == b.hash; }
+
 // Hashes each id's four bytes, lowest first, by xor and then multiply per byte, and prints the
 // 64-bit result as 16 hex digits. This lets two id sequences be compared through count and hash
 // without the ids crossing the pipe.
@@ -275,6 +282,60 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// text as a C++ string literal, ready to paste into a test. Printable ASCII stays readable, and bytes
+// without a short escape become \xNN. A hex escape swallows every hex digit after it, so the literal
+// is closed and reopened when one follows, as in "a\xFF" "b".
+std::string cpp_literal(std::string_view text) {
+    std::string out = "\"";
+    bool after_hex = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (after_hex && std::isxdigit(byte)) out += "\" \"";
+        after_hex = false;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+            after_hex = true;
+        }
+    }
+    return out + "\"";
+}
+
+// Cuts text from both ends for as long as differs() holds for the rest, in steps that halve from
+// half the length down to one byte. The result is a view into text for which differs() holds, given
+// that it holds for text itself. It is short, but not always the shortest possible.
+std::string_view shrink(std::string_view text, const std::function<bool(std::string_view)>& differs) {
+    // A cut never lands on a continuation byte, so valid UTF-8 stays valid.
+    const auto is_continuation = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (std::size_t step = text.size() / 2; step > 0; step /= 2) {
+        while (text.size() > step) {
+            std::size_t end = text.size() - step;
+            while (end > 0 && is_continuation(end)) --end;
+            if (end == 0 || !differs(text.substr(0, end))) break;
+            text = text.substr(0, end);
+        }
+        while (text.size() > step) {
+            std::size_t begin = step;
+            while (is_continuation(begin)) ++begin;
+            if (begin == text.size() || !differs(text.substr(begin))) break;
+            text = text.substr(begin);
+        }
+    }
+    return text;
 }
 
 // npm tiktoken in a node child, asked one text at a time over a pipe.
@@ -359,7 +420,7 @@
     std::string version_;
 };
 
-Answer ours(const std::string& text) {
+Answer ours(std::string_view text) {
     // Callers must already have checked that the encoder exists, as main does before any call.
     const auto& encoder = *qv::context::shared_token_counter().encoder();
     const auto start = Clock::now();
@@ -367,6 +428,45 @@
     const auto ids = encoder.encode(text);
     const double ms = ms_since(start);
     return {ms, ids.size(), fnv_hash(ids)};
+}
+
+// Limits on what report_difference prints; the narrowing itself works on the whole text.
+constexpr std::size_t SHOWN_BYTES = 400;
+constexpr std::size_t SHOWN_IDS = 100;
+
+// For a kind whose ids differ: narrows its text to a short excerpt that still differs and prints the
+// excerpt, its place, our ids, the reference's count and whether both pre-tokenizer paths agree on it.
+void report_difference(Reference& reference, const Kind& kind, const fs::path& dir) {
+    int asked = 0;
+    // Every excerpt gets a file name of its own, so it does not matter whether the child keeps a
+    // text that it has read once.
+    const auto ask_reference = [&](std::string_view part) {
+        const fs::path file = dir / ("part-" + std::to_string(asked++) + ".txt");
+        std::ofstream(file, std::ios::binary) << part;
+        const Answer answer = reference.encode(file);
+        std::error_code ec;
+        fs::remove(file, ec);
+        return answer;
+    };
+    const std::string_view part = shrink(
+        kind.text, [&](std::string_view candidate) { return !same_ids(ours(candidate), ask_reference(candidate)); });
+
+    // part is a view into kind.text, so the pointers give its place.
+    const auto offset = static_cast<std::size_t>(part.data() - kind.text.data());
+    std::printf("    narrowed to %zu bytes at offset %zu: %s%s\n", part.size(), offset,
+                cpp_literal(part.substr(0, SHOWN_BYTES)).c_str(), part.size() > SHOWN_BYTES ? " ..." : "");
+
+    const auto& encoder = *qv::context::shared_token_counter().encoder();
+    const auto ids = encoder.encode(part);
+    std::printf("    reference %zu tokens, ours %zu:", ask_reference(part).count, ids.size());
+    for (std::size_t i = 0; i < std::min(ids.size(), SHOWN_IDS); ++i)
+        std::printf(" %u", static_cast<unsigned>(ids[i]));
+    std::printf("%s\n", ids.size() > SHOWN_IDS ? " ..." : "");
+
+    // A disagreement here points at the table-driven scan; otherwise the cause lies elsewhere.
+    const bool pieces_agree = encoder.piece_ends(part) == encoder.piece_ends(part, true);
+    std::printf("    pre-tokenizer: table-driven scan and pattern engine %s on this excerpt\n",
+                pieces_agree ? "agree" : "DISAGREE");
 }
 
 }  // namespace
@@ -442,9 +542,10 @@
             }
             const Answer b = reference->encode(kinds[k].file);
             if (r < 0) {
-                if (a.count != b.count || a.hash != b.hash) {
+                if (!same_ids(a, b)) {
                     all_identical = false;
                     std::printf("  %s: ids differ (ours %zu tokens, reference %zu)\n", kinds[k].name, a.count, b.count);
+                    report_difference(*reference, kinds[k], dir);
                 }
                 continue;
             }
